Text that uses typographic spaces or invisible formatting characters comes out with stray question marks. A narrow no-break space between digit groups, a zero-width space, a byte order mark, or the variation selector that often follows ❤ all draw as '?' and log a missing-glyph warning. Such characters should draw nothing. Typographic spaces should advance the pen by a sensible width in any usable font, and zero-width characters should leave the line exactly as if they were absent, kerning included. HasGlyph should report these characters as held. The atlas picture itself must not change.

The header states the rule that causes the trouble: the atlas holds printable ASCII, Latin-1 and a few symbols, and a character outside it is drawn as '?' with one warning per font and character. That rule is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character whose whole meaning is to be blank, because then the '?' itself is the damage.

The clearest case is in the list of extra symbols, which ends with ✔, ✕, ✖ and ❤. Editors and emoji pickers commonly write the heart as U+2764 followed by U+FE0F, a variation selector with no shape of its own. The heart is in the list and the selector is not, so a label meant to show one heart shows a heart and a question mark. The other common case is number formatting, where several locales separate digit groups with U+202F, the narrow no-break space.

In Layout, each decoded code point goes to GlyphFor, and the loop only skips the character when the result is null. A code point replaced by '?' is therefore an ordinary glyph as far as the loop is concerned: it is kerned against its neighbour, it adds a quad if it is visible, and it moves the pen. Nothing at that point distinguishes a missing letter from a missing blank.

The first idea is to add these code points to EXTRA_CODEPOINTS. That covers only fonts that have them, since the list is honoured as far as the font has each character, and many small fonts have no glyph for U+202F or U+FE0F. It would also send blank characters to the rectangle packer and might move the other glyphs in the picture. Blank characters need an advance and nothing else, so they do not belong in the packing step at all.

The second idea is to drop them inside Layout before the glyph lookup. That suits zero-width characters, but a space needs a width that depends on the font, and working it out on every layout repeats work that never changes. HasGlyph would also keep answering false for characters that now lay out properly. I prefer to give each of them an entry in glyphs_ at bake time, so that lookup, HasGlyph and layout all agree.

So there are two small tables beside the existing ones. SPACES holds the typographic spaces from U+2000 to U+200A, plus U+202F, U+205F and U+3000. ZERO_WIDTH holds the zero-width space, the joiners, the direction marks, the word joiner, the two text and emoji variation selectors and the byte order mark. The comment on EXTRA_CODEPOINTS should point to both tables, so that the next person who wants to add an invisible character puts it in the right one.

For the width of a space, the font's own opinion comes first. If the font maps the code point and gives it a positive advance, that advance is what its designer intended. Otherwise two spaces are defined by another character: the figure space is as wide as a digit and the punctuation space as wide as a full stop, so they borrow the advance of '0' and '.'. The remaining spaces fall back to a share of the em, for example a half for U+2002 and a fifth for U+2009.

The em needs some care, because ATLAS_PIXEL_HEIGHT measures from descent to ascent and not the em. stb_truetype offers the scale that maps an em to a given number of pixels, so the inverse of that scale for one pixel is the number of font units in an em. Multiplying by pixelScale brings the result into atlas pixels, the unit the other advances use. Take a font with 1000 units per em and 1200 units from descent to ascent: pixelScale is 64/1200, and a thin space becomes 0.2 × 1000 × 64/1200, or about 10.7 atlas pixels. At a line height of 30 that is 5 layout units.

The new entries keep the default glyph index of 0. In a TrueType font, glyph 0 is the missing-glyph shape, and the loop already uses 0 in previous to mean that there is nothing to kern against. Layout can therefore recognise a blank by its index alone, and the Glyph struct in the header needs no new member. The entries also keep visible false, so they never yield a quad.

Kerning is where the two groups differ. A space with width separates its neighbours, so it should clear previous, and the next letter then starts a fresh pair. A zero-width character must not disturb the line, so previous has to survive it: "A", U+200B, "V" should be kerned exactly like "AV". Checking whether the advance is positive is enough to tell the two apart. It also means that no kerning query is made with glyph 0.

Two inputs show the difference. For "❤" followed by U+FE0F in the bundled font, Layout today makes two quads, the heart and a '?', and the width includes both advances. Afterwards it makes one quad, and the width equals that of the heart alone. For "5", U+202F, "000", today there are five quads because the separator is a question mark; afterwards there are four, with a gap whose width comes from the font or, failing that, from a fifth of the em.

The order of work in Bake matters a little. The entries have to be appended before the sort, because FindGlyph is a binary search by code point, and before fallback_ is taken, because that is a pointer into the vector. The reserve should count both tables so that its size stays honest. None of the listed code points falls in ASCII, Latin-1 or the extra symbols, so no code point ends up with two entries. The packed code points are the same as before, so the atlas picture does not change.

Callers such as TextMeshCache and the UI text keep calling Layout as they do and simply receive better lines. A string of zero-width characters alone now has width 0, which an empty string already gives today, so code that scales by the width probably copes with it, though UiRenderer is worth a look on that point. Control characters, tabs included, still count as characters the font lacks, as the header promises for Layout.

A test should lay out "AV" with and without U+200B in the middle and compare widths and quads, and do the same for a heart with and without U+FE0F. It should check that "5", U+202F, "000" gives four quads and is wider than "5000", that a LogCapture records no warning during these layouts, and that HasGlyph is true for both U+202F and U+FEFF. A letter the font really lacks should still produce the '?' and its single warning, so that the old rule stays pinned as well.

@@ -34,7 +34,8 @@
 constexpr uint32_t INVALID = 0xFFFD;
 
 /// What the atlas holds, as far as the font has it: the formula signs and other marks a game's labels
-/// reach for besides ASCII and Latin-1.
+/// reach for besides ASCII and Latin-1. Characters that draw nothing need no atlas pixels: they belong in
+/// SPACES or ZERO_WIDTH below, never here as well.
 constexpr uint32_t EXTRA_CODEPOINTS[] = {
     0x2212,  // − minus
     0x2013, 0x2014,  // – — dashes
@@ -43,6 +44,42 @@
     0x20AC,  // €
     0x2190, 0x2191, 0x2192, 0x2193,  // ← ↑ → ↓
     0x2605, 0x2713, 0x2714, 0x2715, 0x2716, 0x2764,  // ★ ✓ ✔ ✕ ✖ ❤
+};
+
+/// A typographic space: it only moves the pen, so every font can have it, with or without its own glyph.
+struct BlankSpace {
+    uint32_t codepoint;
+    /// The character it is as wide as where the font gives it no width of its own; 0 for none.
+    uint32_t widthOf;
+    /// Its width in ems when neither of those settles it.
+    float ems;
+};
+
+constexpr BlankSpace SPACES[] = {
+    {0x2000, 0, 1.0f / 2},     // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2},     // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, '0', 1.0f / 2},   // figure space
+    {0x2008, '.', 1.0f / 4},   // punctuation space
+    {0x2009, 0, 1.0f / 5},     // thin space
+    {0x200A, 0, 1.0f / 10},    // hair space
+    {0x202F, 0, 1.0f / 5},     // narrow no-break space (digit groups)
+    {0x205F, 0, 4.0f / 18},    // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+/// Characters that neither draw nor move the pen; a line is laid out as if they were not there.
+constexpr uint32_t ZERO_WIDTH[] = {
+    0x200B,  // zero-width space
+    0x200C, 0x200D,  // zero-width non-joiner and joiner
+    0x200E, 0x200F,  // direction marks
+    0x2060,  // word joiner
+    0xFE0E, 0xFE0F,  // text and emoji variation selectors (often after ✔ ✖ ❤)
+    0xFEFF,  // byte order mark
 };
 
 /// Atlas sizes tried in turn until every glyph fits.
@@ -121,6 +158,21 @@
     return true;
 }
 
+/// How far a typographic space moves the pen, in atlas pixels: the font's own advance for it, else that
+/// of the character it is measured by, else its share of the em.
+float SpaceAdvance(const stbtt_fontinfo& info, float pixelScale, const BlankSpace& space) {
+    for (const uint32_t cp : {space.codepoint, space.widthOf}) {
+        const int index = cp ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
+        if (index == 0) continue;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        if (advance > 0) return static_cast<float>(advance) * pixelScale;
+    }
+    // The scale that makes an em one pixel high is one over the font units in an em.
+    const float unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return space.ems * unitsPerEm * pixelScale;
+}
+
 std::unordered_map<std::string, std::shared_ptr<const Font>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Font>> cache;
     return cache;
@@ -241,7 +293,7 @@
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     glyphs_.clear();
-    glyphs_.reserve(codepoints.size());
+    glyphs_.reserve(codepoints.size() + std::size(SPACES) + std::size(ZERO_WIDTH));
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         Glyph g;
@@ -260,6 +312,18 @@
         }
         glyphs_.push_back(g);
     }
+    // Blanks have no box and keep glyph number 0, by which Layout knows them.
+    for (const BlankSpace& space : SPACES) {
+        Glyph g;
+        g.codepoint = space.codepoint;
+        g.advance = SpaceAdvance(info, data->pixelScale, space);
+        glyphs_.push_back(g);
+    }
+    for (const uint32_t cp : ZERO_WIDTH) {
+        Glyph g;
+        g.codepoint = cp;
+        glyphs_.push_back(g);
+    }
     std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     fallback_ = FindGlyph(FALLBACK);
 
@@ -304,6 +368,12 @@
     for (size_t at = 0; at < text.size();) {
         const Glyph* glyph = GlyphFor(NextCodepoint(text, at));
         if (!glyph) continue;
+        if (glyph->index == 0) {
+            // A blank: one with a width parts its neighbours, one without leaves them a kerning pair.
+            pen += glyph->advance;
+            if (glyph->advance > 0) previous = 0;
+            continue;
+        }
         if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&data_->info, previous, glyph->index)) *
                              data_->pixelScale;
         if (glyph->visible)
